The failed-write checks for the settings store only cover a failed single-value set. Extend them to a batch of changes: the error must be raised, this process must keep the batch's outcome, removal included, even after a reload, and repeating the batch once writing works must save it. Otherwise a batch could lose settings unnoticed.

The failed-write checks drive the store through `setString` alone. One puts a plain file where the settings folder should be and confirms that `a` still reads as `new` after `reload()`. The other clears the obstacle, sets the same value again and expects the file to hold `{"a":"new"}`. Neither sends a batch through a failing write, although `applyChanges` is declared to throw like a setter in that case. If `applyChanges` rolled the cache back on failure, or did not record that the file is behind the cache, these checks would still pass.

I want to extend the two existing scenarios instead of building a new one, because the blocked folder already produces the failure without any special setup. In the first scenario the store already holds `a` with the value `new`, which makes a removal meaningful. A batch that removes `a`, sets `flag` to true and sets `count` to 7 must throw `SettingsStoreError`. After that, `keys()` must give exactly `flag` and `count`, so the removal is covered along with the additions. I check this after a `reload()`, since that call is where unsaved changes would be dropped if the store read the file again.

The retry needs its own blocking file. By the end of the second scenario `blocked` is a real folder with a saved file in it, so I use `blocked_batch` with a fresh store. The batch sets `a` to `new` and `n` to 4, and the first attempt throws. Once the plain file is gone, the identical batch changes nothing by the cache, yet it must still write `{"a":"new","n":4}`. At present the only retry there is the single `setString`, which yields `{"a":"new"}`.

I leave removals out of the retried batch. Its purpose is to show that values equal to the cached ones are written after a failure, and a removal of an absent key would blur that. The expectations follow the store's documented contract, so the store itself should need no change.

@@ -285,6 +285,17 @@
     // A reader that reloads (the alerts do, for another client's marks) keeps it too.
     store.reload();
     EXPECT_EQ(store.getString(QStringLiteral("a")), QStringLiteral("new"));
+    // A batch fails in the same way, and the cache holds all of it, the removal included.
+    const QList<SettingsChange> batch{
+        SettingsChange::remove(QStringLiteral("a")),
+        {QStringLiteral("flag"), true},
+        {QStringLiteral("count"), qint64(7)},
+    };
+    EXPECT_THROW(store.applyChanges(batch), SettingsStoreError);
+    store.reload();
+    EXPECT_EQ(store.keys(), (QStringList{QStringLiteral("flag"), QStringLiteral("count")}));
+    EXPECT_EQ(store.getBool(QStringLiteral("flag")), true);
+    EXPECT_EQ(store.getInt(QStringLiteral("count")), 7);
     EXPECT_EQ(dir.readFile(QStringLiteral("blocked")), QByteArray("not a folder"));
 }
 
@@ -323,6 +334,16 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("blocked"))));
     blocked.setString(QStringLiteral("a"), QStringLiteral("new"));
     EXPECT_EQ(parseFile(dir.readFile(QStringLiteral("blocked/preferences.json"))), Json::parse(R"({"a":"new"})"));
+
+    // The same holds for a batch. `blocked` is a real folder by now, so this needs another name.
+    dir.writeFile(QStringLiteral("blocked_batch"), "not a folder");
+    JsonFileSettingsStore blockedBatch(dir.filePath(QStringLiteral("blocked_batch/preferences.json")));
+    const QList<SettingsChange> batch{{QStringLiteral("a"), QStringLiteral("new")}, {QStringLiteral("n"), qint64(4)}};
+    EXPECT_THROW(blockedBatch.applyChanges(batch), SettingsStoreError);
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("blocked_batch"))));
+    blockedBatch.applyChanges(batch);
+    EXPECT_EQ(parseFile(dir.readFile(QStringLiteral("blocked_batch/preferences.json"))),
+              Json::parse(R"({"a":"new","n":4})"));
 }
 
 TEST_F(JsonFileSettingsStoreTest, TwoStoresOnOneFileSeeEachOthersChangesAfterReload)
